Shortcut collection misses OneDrive folders that carry an account's or organisation's name, such as "OneDrive - Firm". Today the profile paths include only the plain "Onedrive" folder, so when a profile's desktop lives in a named one, its links never reach the shortcut tables, and the programs behind them lose that evidence. Please collect shortcuts from the "Desktop" and "Start Menu" folders inside such named OneDrive folders of each profile, with the same treatment as the existing shortcut folders. The listings queued ahead should cover them too. One additional listing per profile folder is acceptable.

The folder list in InstalledApps_Init_AllShortcuts comes from joining every base with every entry of kShortcutSubPaths and keeping the results for which DirExistsCached answers true. That works as long as each folder has a name that can be written down in advance. A OneDrive folder for a work account does not: it is called "OneDrive - " followed by the name of the organisation, and that text differs from machine to machine. No fixed entry can match it, so its desktop never becomes a candidate.

Take a profile "c:\users\user1\" whose desktop has moved to "c:\users\user1\OneDrive - Firm\Desktop\", with a link Tool.lnk in it. The present loop tries paths such as "c:\users\user1\Desktop\" and "c:\users\user1\Onedrive\Desktop\". Neither is the folder that holds the link. The mask listings run only over folders that made it into the list, so Tool.lnk reaches neither GLOB_AllShortcutFiles nor the tables built from it.

The name has to be discovered, which means listing the subfolders of the profile and picking those whose last path element begins with "Onedrive - ". I compare with FastStartsText, which ignores case, so the spelling on disk does not matter. The test looks at the last element and not at the whole path, because a search anywhere in the path could be fooled by a parent folder. Listed subfolders end with a backslash, so that character is cut off before the last separator is searched.

With the example, the listing of "c:\users\user1\" gives "c:\users\user1\OneDrive - Firm\". Without its trailing backslash the last element is "OneDrive - Firm", which begins with the prefix. Two candidates follow: "c:\users\user1\OneDrive - Firm\Start Menu\" and "c:\users\user1\OneDrive - Firm\Desktop\". Only the second exists here, so DirExistsCached lets just that one through, and the later mask listing finds Tool.lnk in it.

The plain folder must not be collected twice. For "c:\users\user1\Onedrive\" the last element is "Onedrive", which is shorter than the prefix, so the test answers false and the folder stays the business of kShortcutSubPaths. The same goes for "c:\users\user1\Documents\", which differs at the first letter. A profile without a named OneDrive folder therefore contributes no new candidates, and its shortcut folders stay the ones it has now.

I considered joining the whole of kShortcutSubPaths to each named folder, by simply appending the folder to `bases`. That would be shorter, but most of the table's entries are application-data paths such as "Microsoft\Windows\SendTo\", which have no place inside a synced folder. Each would cost an existence test, and a queued listing on the other side. A short second table with "Start Menu\" and "Desktop\" mirrors what the main table already tries below "Onedrive\", and it keeps the extra work proportionate.

Only profile folders are worth listing for this. `bases` also holds the application-data folders and, in some cases, the all-users profile, and those can have many subfolders while never being the place where OneDrive puts its own. So the new loop runs over GLOB_AllUserDirs and not over `bases`. The price is one additional subfolder listing for each profile, which is the least that can find a name unknown beforehand.

Position in the function matters. The start menus are picked from `folders` before the list is widened, and every path ending in "Start Menu\" gets its "Programs\" level added. The named folders therefore have to be in `folders` before that loop runs. Then a "Start Menu\" inside a named OneDrive folder gets the same depth as the others, and AddSubDirsOfAll widens the new desktops by one level as well. The comment there speaks of one table, so it has to mention both.

QueueShortcutListings needs the matching change. Its own contract is that it walks the same folders as the collecting step, and an answer read ahead goes to the first listing of that folder with the same spelling, mask and kind. If only the collecting step learned the new folders, nothing would be wrong in the result, but each profile listing and each listing below a named folder would go to the disk during the scan, which is exactly the wait that the queue exists to avoid.

On the queue side the profile listing gets a callback that turns the subfolders into candidate folders and queues each with `shortcutFolder`, the same callback that `base` already uses for the table's folders. That way the links, the subfolders and the level below "Programs\" are queued without a second copy of that logic. The new lambda captures `shortcutFolder` by copy, in line with the others, so a callback that runs after the function has returned does not depend on its locals.

Both functions need the same decision about which subfolders count and which paths follow from them. I put that into one helper in the anonymous namespace, which takes a list of subfolders and gives back the candidate paths without asking whether they exist. Each caller then checks existence in its own manner: DirExistsCached in the collecting step, and the listing itself in the queue. The spelling comes from the same joined texts on both sides, so the read-ahead answers should be found, provided that the profile folders are spelled alike in both, which the existing table folders already rely on.

One interaction remains to be checked: if some other step lists a profile's subfolders earlier in the scan, it takes the answer that was read ahead, and the collecting step then reads the disk for that profile. The shortcuts found are the same either way, so this is only a question of cost. ScanDriver.cpp calls QueueShortcutListings with its folder queue, and it needs no change, since the signature stays as it is.

A test should create a profile with "OneDrive - Firm\Desktop\" holding one link, and expect that link in GLOB_AllShortcutFiles and its folder in GLOB_AllShortcutDirs. A second link in "OneDrive - Firm\Start Menu\Programs\Tool\" pins the order of the two steps, because it is reached only when the menu loop sees the new folder. A profile with just the plain "Onedrive\Desktop\" should still yield its link once. For the queue, the test should read everything ahead and then check that listing the named desktop's files is answered by Take.

@@ -25,6 +25,14 @@
     u"Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar\\",
     u"Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar\\Tombstones\\"};
 
+// The OneDrive folder of a work account carries a name of its own, as in "OneDrive - Firm\", so the
+// table above cannot hold it; it is found among the subfolders of the profile by this beginning.
+constexpr TextView kNamedOneDrivePrefix = u"Onedrive - ";
+
+// Joined to each named OneDrive folder, in the form of the table above: the same two folders that
+// table looks for below the plain "Onedrive\".
+const TextView kNamedOneDriveSubPaths[] = {u"Start Menu\\", u"Desktop\\"};
+
 const TextView kShortcutMasks[] = {u"*.lnk", u"*.url"};
 
 constexpr TextView kMenuPrograms = u"Programs\\";
@@ -32,6 +40,27 @@
 // Just the ending is compared, so "Public Start Menu\" and "Microsoft\Windows\Start Menu\" pass as
 // well.
 bool IsStartMenu(TextView folder) { return FastEndsText(u"Start Menu\\", folder); }
+
+// `folder` ends with a backslash, as the listings give it. Just its last element is compared, so a
+// parent folder of such a name does not count.
+bool IsNamedOneDrive(TextView folder) {
+  const TextView path = folder.substr(0, folder.size() - 1);
+  const size_t slash = path.rfind(u'\\');
+  const TextView name = slash == TextView::npos ? path : path.substr(slash + 1);
+  return FastStartsText(kNamedOneDrivePrefix, name);
+}
+
+// The folders to search for shortcuts in the named OneDrive folders among a profile's subfolders,
+// whether they exist or not. Both walks below take them from here, so they agree on the folders
+// and on their spelling.
+TStringList NamedOneDriveShortcutFolders(const TStringList& profileSubDirs) {
+  TStringList folders;
+  for (const Text& dir : profileSubDirs) {
+    if (!IsNamedOneDrive(dir)) continue;
+    for (TextView sub : kNamedOneDriveSubPaths) folders.Add(dir + Text(sub));
+  }
+  return folders;
+}
 
 Text ShortcutFolderOf(TextView file) {
   const size_t slash = file.rfind(u'\\');
@@ -41,8 +70,9 @@
 }  // namespace
 
 // Builds the folder list first, then the file list, then the look-up tables from the files. It
-// needs the profile and application-data lists filled beforehand. QueueShortcutListings walks the
-// same folders, so a change to the folders or masks here belongs there too.
+// needs the profile and application-data lists filled beforehand, and lists the subfolders of each
+// profile to find its named OneDrive folders. QueueShortcutListings walks the same folders, so a
+// change to the folders or masks here belongs there too.
 void InstalledApps_Init_AllShortcuts() {
   TStringList bases;
   for (const TStringList* list : {GLOB_AllUserDirs, GLOB_AllUserAppDataDirs})
@@ -50,15 +80,22 @@
   const Text allUsers = AllUsersProfileWithoutJunction();
   if (!allUsers.empty()) bases.Add(allUsers);
   TStringList folders;
+  const auto addIfExists = [&folders](const Text& folder) {
+    if (DirExistsCached(folder)) folders.Add(folder);
+  };
   for (const Text& base : bases) {
-    for (TextView sub : kShortcutSubPaths) {
-      const Text folder = base + Text(sub);
-      if (DirExistsCached(folder)) folders.Add(folder);
-    }
+    for (TextView sub : kShortcutSubPaths) addIfExists(base + Text(sub));
   }
-  // Start menus are picked before the folder list is widened, so just the ones from the table
-  // count. "Programs\" itself joins the list as a subfolder of its start menu; the loop over
-  // `menus` adds the level below it.
+  // OneDrive puts its folders directly into the profile, so the application-data folders and the
+  // all-users profile among `bases` are not listed for them.
+  for (const Text& user : GLOB_AllUserDirs->Strings()) {
+    TStringList subDirs;
+    AddSubDirsIfExists(user, subDirs);
+    for (const Text& folder : NamedOneDriveShortcutFolders(subDirs)) addIfExists(folder);
+  }
+  // Start menus are picked before the folder list is widened, so just the ones from the two tables
+  // of subpaths count. "Programs\" itself joins the list as a subfolder of its start menu; the loop
+  // over `menus` adds the level below it.
   TStringList menus;
   for (const Text& folder : folders)
     if (IsStartMenu(folder)) menus.Add(folder + Text(kMenuPrograms));
@@ -83,9 +120,10 @@
   }
 }
 
-// Works as a chain of callbacks: the profiles lead to the table's folders, those to their
-// subfolders, and these to the link files. The lambdas capture each other by copy, so a queued
-// callback does not rely on this function's locals still being alive.
+// Works as a chain of callbacks: the profiles lead to the table's folders and, through a listing of
+// their own subfolders, to those in named OneDrive folders; these lead to their subfolders, and all
+// of them to the link files. The lambdas capture each other by copy, so a queued callback does not
+// rely on this function's locals still being alive.
 void QueueShortcutListings(TFolderReadAhead& reads) {
   using platform::Status;
   const auto linksOf = [](TFolderReadAhead& r, const Text& folder) {
@@ -108,10 +146,16 @@
   const auto base = [shortcutFolder](TFolderReadAhead& r, const Text& dir) {
     for (TextView sub : kShortcutSubPaths) r.QueueSubDirs(dir + Text(sub), shortcutFolder);
   };
+  // Takes the subfolders of a profile. The step lists them as well, so this listing serves it too.
+  const auto namedDrives = [shortcutFolder](TFolderReadAhead& r, const Text&, Status, const TStringList& subDirs) {
+    for (const Text& folder : NamedOneDriveShortcutFolders(subDirs)) r.QueueSubDirs(folder, shortcutFolder);
+  };
   // The profiles come from this listing and not from GLOB_AllUserDirs, so the queue does not
   // depend on that list being filled.
-  reads.QueueSubDirs(Text(UsersFolder), [base](TFolderReadAhead& r, const Text&, Status, const TStringList& users) {
+  reads.QueueSubDirs(Text(UsersFolder), [base, namedDrives](TFolderReadAhead& r, const Text&, Status,
+                                                            const TStringList& users) {
     for (const Text& user : users) base(r, user);
+    for (const Text& user : users) r.QueueSubDirs(user, namedDrives);
     for (const Text& user : users)
       for (TextView sub : UserAppDataSubPaths)
         r.QueueSubDirs(user + Text(sub), [base](TFolderReadAhead& below, const Text& appData, Status status,
